Nothing checks the table of preference controls for contradictory rows. A second row for a control id compiles, although number lookups never reach it. Two number rows can also name one setting, and a text row can lack its value name. Such mistakes only surface as wrong settings or a crash at run time. The build should reject them, with unchanged behaviour for today's table.

The comment above kControlBindings already admits the weak point: BoundNumber takes the first row with a given control id, so it never reaches a second row for the same id. The array is a plain const table, and nothing there enforces one row per id. Because the table grows by adding a line, a copied row whose id or setting was not changed is an easy slip. Page code depends on the lookup: the Ticker tab's Apply, for instance, asks BoundNumber for IDC_BOLD_FONT and IDC_REFRESH_MINUTES.

Three conditions are worth rejecting. The first is a repeated control id, on any page, since the lookup takes no page argument. The second is a setting shared by two number rows: the header says that a page stores its rows in table order, so the later row overwrites the earlier one. The third is a mismatch between kind and name. A kText row addresses its value by name, so a null name there leaves it with nothing valid to read or write, while a name on a number row is silently meaningless.

All of this is known when the file is compiled, so I prefer static_assert to a check at start-up or in a unit test. A run-time check would ship in the program and fire on the user's machine, and a test would report the slip later than the build does. The table only has to become constexpr, which its rows allow: they consist of constants, a constexpr name and a function address. The header's extern const declaration comes first, so the array keeps external linkage and its users still compile. The helpers can be small constexpr functions with loops, because the settings header already uses constexpr functions that need C++14.

Two inputs show the difference. Suppose someone adds Check(kNews, IDC_BOLD_FONT, SettingId::kWeather). Today that compiles, and BoundNumber for IDC_BOLD_FONT still answers from the kTicker row, so the new row is dead for lookups. With the check, RowsCollide returns true for that pair and the build stops with a message about a shared id or setting. If a number row with a fresh control id names SettingId::kBoldFont again, it also compiles today and is refused afterwards, this time because of the setting.

One edge case needs care. Text rows carry a placeholder in their setting field, and that placeholder is a real enumerator, kTickerSpeed, which the speed trackbar's row probably uses in earnest. Comparing settings blindly would therefore reject the present table, so RowsCollide compares settings only when neither row is kText. Two text rows with the same name still pass, which I accept because catching them would need a string comparison for a single airports row. The assertions are their own test for the current table: if it compiles, its rows satisfy them. The existing unit tests on loading and storing should need no change, since no row, order or value differs.

@@ -65,12 +65,37 @@
   return nullptr;
 }
 
+// Whether two rows compete for a control id, where BoundNumber reaches only the first of them, or
+// for a setting, where the later row overwrites the earlier. A kText row's setting is ignored.
+constexpr bool RowsCollide(const ControlBinding& a, const ControlBinding& b) {
+  if (a.control == b.control) return true;
+  if (a.kind == ControlKind::kText || b.kind == ControlKind::kText) return false;
+  return a.setting == b.setting;
+}
+
+constexpr bool RowsAreDistinct(const ControlBinding* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (RowsCollide(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A kText row is addressed by its name and every other row by its setting.
+constexpr bool NamesFitKinds(const ControlBinding* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if ((rows[i].kind == ControlKind::kText) != (rows[i].name != nullptr)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The rows are grouped page by page. Within a page, the order is the order in which
-// StoreBoundControls writes them. BoundNumber takes the first row with a given control id, so a
-// second row for the same id is never reached by it.
-const ControlBinding kControlBindings[] = {
+// StoreBoundControls writes them. BoundNumber finds a row by its control id alone, so an id has
+// one row across all pages; the assertions below the table refuse a second one.
+constexpr ControlBinding kControlBindings[] = {
     // The Ticker tab, after the account.
     Check(kTicker, IDC_AUTO_UPDATE, SettingId::kAutoUpdate),
     Check(kTicker, IDC_BOLD_FONT, SettingId::kBoldFont),
@@ -108,6 +133,11 @@
 // size their per-row buffers by it.
 const size_t kControlBindingCount = sizeof(kControlBindings) / sizeof(kControlBindings[0]);
 
+static_assert(RowsAreDistinct(kControlBindings, kControlBindingCount),
+              "two rows of kControlBindings share a control id or a numeric setting");
+static_assert(NamesFitKinds(kControlBindings, kControlBindingCount),
+              "a kText row needs a value name, and no other row may have one");
+
 // Visits only this page's rows. Text rows are read by name into a kTextValueSize buffer, and
 // numbers are read by setting id.
 void LoadBoundControls(SettingsStore& settings, PageKind page, PageControls& controls) {
